When `settingsOpen` answers false, a failing test learns only that the main window's layout is wrong. It does not learn which of the ten controls checked is in the wrong state, so someone has to step through the test to find out. The test output should say which layout was asked for and name each control that does not fit it, with its actual state. The answers themselves must stay the same.

`settingsOpen` reads nine enabled states into `enabledWhenOpen`, asks whether that list contains the opposite of `open`, and then compares `changeButton` with `!open`. The list holds bare booleans, so by the time the mismatch is found, the connection between a value and its control is gone. Tests use the function inside `QVERIFY`, which can report only that the expression was false. Ten controls can cause that result, and telling them apart matters most when a single menu entry falls out of step with its button.

The signature has to stay, because the tests pass a window and a bool and verify a bool. Returning a string to compare, as `alarmKindShown` does, would change that contract, so the detail has to go out beside the answer. I collect the mismatches in a `QStringList` and print them once if there are any. The name comes from `objectName()`, which is the name `control` looks each object up by, so no second table of names has to be kept in step. A generic lambda suits this because the controls are widgets and `QAction` objects, whose common base `QObject` has no `isEnabled()`. The new list type needs its own include.

I choose `qInfo` over `qWarning` deliberately. A test may ask the question while expecting the answer false, or ask it repeatedly while waiting, and Qt can be told to treat warnings as failures. An information message still appears in the test output without changing any result. The cost is that such a test prints a line for each false answer, which I accept. A matching layout prints nothing.

Suppose the countdown is running and `soundEntry` has wrongly stayed enabled. For `settingsOpen(f, false)`, the present code finds a true value in the list and returns false with no explanation. The new code also returns false, but first prints "settings not closed: soundEntry is enabled". Now suppose the nine settings controls are enabled and `changeButton` is enabled too. `settingsOpen(f, true)` returns false in both versions, and the new one prints "settings not open: changeButton is enabled". Several mismatches share one line, separated by commas, in the order the controls are checked.

The answer is still true exactly when the nine controls equal `open` and `changeButton` equals `!open`. One small difference is that `changeButton` is now looked up even when an earlier control already mismatches, whereas the present `&&` skips it. That matters only if the button is missing, and `control` then ends the test, as it already does for the other names. A test of the helper itself could disable one entry in an open layout, expect the exact message through `QTest::ignoreMessage` with `QtInfoMsg`, and check that the answer is false.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWindow>
 
 #include <initializer_list>
@@ -84,20 +85,34 @@
 
 bool settingsOpen(const MainWindow &f, bool open)
 {
-    const QList<bool> enabledWhenOpen = {
-        control<QPushButton>(f, "beginButton")->isEnabled(),
-        control<QAction>(f, "beginEntry")->isEnabled(),
-        minutesBox(f)->isEnabled(),
-        control<forms::OptionButton>(f, "soundKind")->isEnabled(),
-        control<forms::OptionButton>(f, "messageBoxKind")->isEnabled(),
-        control<forms::OptionButton>(f, "popupKind")->isEnabled(),
-        control<QAction>(f, "soundEntry")->isEnabled(),
-        control<QAction>(f, "messageBoxEntry")->isEnabled(),
-        control<QAction>(f, "popupEntry")->isEnabled()};
+    // The controls that do not fit the layout asked for, each with the state it is in.
+    QStringList wrong;
+    const auto expect = [&](const auto *part, bool enabled) {
+        if (part->isEnabled() != enabled) {
+            wrong += QStringLiteral("%1 is %2").arg(
+                part->objectName(),
+                part->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+    };
+    expect(control<QPushButton>(f, "beginButton"), open);
+    expect(control<QAction>(f, "beginEntry"), open);
+    expect(minutesBox(f), open);
+    expect(control<forms::OptionButton>(f, "soundKind"), open);
+    expect(control<forms::OptionButton>(f, "messageBoxKind"), open);
+    expect(control<forms::OptionButton>(f, "popupKind"), open);
+    expect(control<QAction>(f, "soundEntry"), open);
+    expect(control<QAction>(f, "messageBoxEntry"), open);
+    expect(control<QAction>(f, "popupEntry"), open);
+    expect(control<QPushButton>(f, "changeButton"), !open);
+
+    // Information rather than a warning: a test may rightly expect the answer false.
+    if (!wrong.isEmpty()) {
+        qInfo("settings not %s: %s", open ? "open" : "closed",
+              qPrintable(wrong.join(QStringLiteral(", "))));
+    }
     // True only when all nine settings controls are enabled exactly when open is true, and Change
     // is enabled exactly when it is false.
-    return !enabledWhenOpen.contains(!open)
-           && control<QPushButton>(f, "changeButton")->isEnabled() == !open;
+    return wrong.isEmpty();
 }
 
 namespace {
